Java methods often take or return java.lang.Integer, Boolean, Double and the other boxed primitives, or take numbers as plain Object. Today a number or boolean passed for such a parameter is refused as being of another type, and a boxed result arrives as an opaque object, so Int() and Bool() give their fallback. Let native callers pass ordinary values for boxed and Object parameters, under the same conversion rules as primitives, and read boxed results as ordinary values. Null must stay distinguishable. Object() will then be empty for methods declared to return a boxed type; that difference is intended.

The bridge treats boxed primitives as plain references in both directions. For a parameter, the last part of ToJava accepts a null, a JavaObject, or a std::string when TakesText agrees, and then returns false. For a result, Invoke gives special treatment to "Ljava/lang/String;" and hands every other reference to JavaObjectAccess::FromLocal. A native caller therefore cannot use an API written in terms of java.lang.Integer without doing the boxing by hand.

Take a method with the signature "(Ljava/lang/Integer;)V" and the argument {5}. The int32_t is none of the three accepted forms, so ToJava returns false and Invoke logs that argument 1 "is of another type". With the new lines, the descriptor leads to the Integer wrapper, the 5 goes through the conversion that an I parameter already has, and Integer.valueOf supplies the reference that is passed.

Results have the mirror problem. A method declared "()Ljava/lang/Integer;" that returns 7 currently succeeds with a JavaObject in the value. Int() looks for an int32_t there and yields its fallback, so the 7 looks like a 0 unless the caller knows to make a second call to intValue. Afterwards the value holds the int32_t 7 and Int() returns it.

Unboxing changes what a caller notices: Object() on such a result becomes empty, just as it already is for a string. I accept that because the declared type already decides for strings, and a JavaObject that holds an Integer is only useful for calling its getter. The callers I know of read strings, plain primitives or objects of the application's own classes. Any call elsewhere that fetches a wrapper and then asks it for intValue still has to be checked, and probably there are few.

I want the wrapper facts in one table rather than spread over several switches. Each entry holds the primitive's kind, the class name, the signature of valueOf and the getter with its signature. The wrapper's descriptor follows from the valueOf signature by skipping its first three characters, so "(I)Ljava/lang/Integer;" gives "Ljava/lang/Integer;" and the descriptor needs no column of its own.

An Object parameter needs its own rule, because its descriptor does not say which wrapper to use. It matters in practice: generic methods erase to Object, so putting a number into a Java collection arrives with that signature. There the native value chooses: bool gives Boolean, int32_t gives Integer, int64_t gives Long and double gives Double. Text for an Object parameter is still handled earlier by TakesText, so strings are not affected.

For the conversion itself I call ToJava again with the wrapper's primitive kind instead of writing a second set of rules. A boxed parameter then behaves exactly like its primitive. An int32_t widens for java.lang.Long, an int64_t is refused for java.lang.Integer, and 300 passed for java.lang.Byte becomes 44. A string given for Integer is refused too, because the nested call does not find an int32_t.

Null keeps its meaning on both sides. An empty argument is recognised before any wrapper is considered, so it still passes a null reference. A method that returns a null Integer still gives ok as true with an empty value, since unboxing happens only when there is an object. Int() gives its fallback in that case, and ok together with IsNull() tells it apart from a real number.

Boxing runs Java code, so it can fail, for instance when memory runs out, and that leaves an exception pending. The message for a refused argument calls where, which may ask the class for its name, and that is not allowed while an exception is pending. I therefore take the exception first. If there was one, the message says that the argument could not be boxed and why; otherwise the present wording about another type stays.

Unboxing needs similar care, with one extra trap: ok is already set to true by the time the result is converted. If reading the wrapper fails, returning result would report success with no value, which looks the same as a Java null. I log the exception and return a fresh JavaResult, whose ok is false.

Unboxing also needs a JNI call per primitive type, and Invoke already has a switch that does this for ordinary calls. Copying eight of its cases into a second switch would be the quick way, but the two would have to be kept in step. I prefer to move the switch into a function of its own, CallMethod, which both use. It returns a jvalue, with references in the l member, and Invoke reads that member only when the declared kind is a reference, because l shares its storage with the primitive members.

Local references need a look as well. LocalFrame reserves eight slots beyond the number of arguments, on the assumption that an argument needs at most one reference. Boxing needs two for a moment, the wrapper class and the boxed object. Box releases the class reference before it returns, so a long argument list still leaves one reference per argument behind and the size + 8 formula stays right. The comment there should say that boxed arguments count too.

A simpler alternative would be to leave the bridge alone and let callers construct wrappers with JavaObject::New and read them with Call. That costs extra calls and global references for a plain number, and each caller would have to remember it. Boxing only for Object parameters would be smaller still, but a setter declared with Integer would then keep failing for no reason that a caller could guess.

The tests should pin both directions against a small Java probe. For arguments I would check an int for Integer and for Object, an int32_t widened for Long, an int64_t still refused for Integer, and a null passed through. For results I would check Integer and Boolean values, a null Integer with ok true and IsNull() true, and a Long, which Int() still answers with its fallback because it is stored as an int64_t. One more case should show that a method declared to return Object still gives a JavaObject even when it returns an Integer.

@@ -78,7 +78,60 @@
     return name == "Ljava/lang/String;" || name == "Ljava/lang/Object;" || name == "Ljava/lang/CharSequence;";
 }
 
-// Fills value from arg for a parameter of the type; false when the two do not fit.
+// A java.lang class that holds one primitive, with the methods that convert between the two.
+struct Wrapper {
+    char kind;
+    const char* className;
+    const char* valueOf;  // the signature of the static valueOf that takes the primitive
+    const char* getter;
+    const char* getterSignature;
+
+    // The wrapper's own descriptor, which is what follows the three characters "(I)" in valueOf.
+    std::string_view Name() const { return std::string_view(valueOf).substr(3); }
+};
+
+constexpr Wrapper WRAPPERS[] = {
+    {'Z', "java/lang/Boolean", "(Z)Ljava/lang/Boolean;", "booleanValue", "()Z"},
+    {'B', "java/lang/Byte", "(B)Ljava/lang/Byte;", "byteValue", "()B"},
+    {'C', "java/lang/Character", "(C)Ljava/lang/Character;", "charValue", "()C"},
+    {'S', "java/lang/Short", "(S)Ljava/lang/Short;", "shortValue", "()S"},
+    {'I', "java/lang/Integer", "(I)Ljava/lang/Integer;", "intValue", "()I"},
+    {'J', "java/lang/Long", "(J)Ljava/lang/Long;", "longValue", "()J"},
+    {'F', "java/lang/Float", "(F)Ljava/lang/Float;", "floatValue", "()F"},
+    {'D', "java/lang/Double", "(D)Ljava/lang/Double;", "doubleValue", "()D"},
+};
+
+// The wrapper with this descriptor; null when the type is not a wrapper.
+const Wrapper* WrapperNamed(std::string_view name) {
+    for (const Wrapper& wrapper : WRAPPERS) {
+        if (wrapper.Name() == name) return &wrapper;
+    }
+    return nullptr;
+}
+
+// The wrapper to box arg in for a parameter of the named type. Object does not say which one, so
+// there the value decides.
+const Wrapper* WrapperFor(std::string_view name, const JavaValue& arg) {
+    if (name != "Ljava/lang/Object;") return WrapperNamed(name);
+    if (std::holds_alternative<bool>(arg)) return WrapperNamed("Ljava/lang/Boolean;");
+    if (std::holds_alternative<std::int32_t>(arg)) return WrapperNamed("Ljava/lang/Integer;");
+    if (std::holds_alternative<std::int64_t>(arg)) return WrapperNamed("Ljava/lang/Long;");
+    if (std::holds_alternative<double>(arg)) return WrapperNamed("Ljava/lang/Double;");
+    return nullptr;
+}
+
+// A local reference to the boxed primitive, or null with the Java exception left pending.
+jobject Box(JNIEnv* env, const Wrapper& wrapper, jvalue primitive) {
+    jclass cls = env->FindClass(wrapper.className);
+    jmethodID valueOf = cls ? env->GetStaticMethodID(cls, "valueOf", wrapper.valueOf) : nullptr;
+    jobject boxed = valueOf ? env->CallStaticObjectMethodA(cls, valueOf, &primitive) : nullptr;
+    // Released at once, so that an argument costs the local frame one reference and not two.
+    if (cls) env->DeleteLocalRef(cls);
+    return env->ExceptionCheck() ? nullptr : boxed;
+}
+
+// Fills value from arg for a parameter of the type; false when the two do not fit, or when boxing
+// failed, which leaves a Java exception pending.
 bool ToJava(JNIEnv* env, const TypeDescriptor& type, const JavaValue& arg, jvalue& value) {
     switch (type.kind) {
         case 'Z':
@@ -120,6 +173,13 @@
             if (auto* o = std::get_if<JavaObject>(&arg)) return value.l = static_cast<jobject>(o->Handle()), true;
             // Creates a local reference, released along with the frame Invoke opened.
             if (auto* s = std::get_if<std::string>(&arg); s && TakesText(type.name)) return value.l = JniEnv::NewString(env, *s), true;
+            // A boxed parameter takes exactly what its primitive takes. The reference is local too.
+            if (const Wrapper* wrapper = WrapperFor(type.name, arg)) {
+                jvalue primitive{};
+                if (!ToJava(env, TypeDescriptor{wrapper->kind, {}}, arg, primitive)) return false;
+                value.l = Box(env, *wrapper, primitive);
+                return value.l != nullptr;
+            }
             return false;
     }
 }
@@ -142,8 +202,8 @@
 // attached (the game's main thread) would otherwise keep every one of them.
 class LocalFrame {
 public:
-    // Asks for more room than the argument count because each text argument may need a reference,
-    // as do the class and the result. Three arguments ask for 11.
+    // Asks for more room than the argument count because each text or boxed argument may need a
+    // reference, as do the class and the result. Three arguments ask for 11.
     LocalFrame(JNIEnv* env, std::size_t size) : _env(env) { _pushed = env->PushLocalFrame(static_cast<jint>(size + 8)) == 0; }
     ~LocalFrame() {
         // Popping a frame that was not pushed would release the references of the surrounding one.
@@ -161,7 +221,37 @@
 
 enum class CallKind { Instance, Static, Constructor };
 
-// Reads the union member that matches kind, which must be the one Invoke filled. The small integer
+// Calls the method and fills the union member that matches kind, the declared return type; objects
+// and arrays arrive in l. A Java exception is left pending.
+jvalue CallMethod(JNIEnv* env, bool isStatic, jclass cls, jobject target, jmethodID id, char kind, const jvalue* a) {
+    jvalue returned{};
+    // JNI has a separate function for each return type, and calling the wrong one is undefined.
+    // The default case covers objects and arrays.
+    switch (kind) {
+        case 'V': isStatic ? env->CallStaticVoidMethodA(cls, id, a) : env->CallVoidMethodA(target, id, a); break;
+        case 'Z': returned.z = isStatic ? env->CallStaticBooleanMethodA(cls, id, a) : env->CallBooleanMethodA(target, id, a); break;
+        case 'B': returned.b = isStatic ? env->CallStaticByteMethodA(cls, id, a) : env->CallByteMethodA(target, id, a); break;
+        case 'C': returned.c = isStatic ? env->CallStaticCharMethodA(cls, id, a) : env->CallCharMethodA(target, id, a); break;
+        case 'S': returned.s = isStatic ? env->CallStaticShortMethodA(cls, id, a) : env->CallShortMethodA(target, id, a); break;
+        case 'I': returned.i = isStatic ? env->CallStaticIntMethodA(cls, id, a) : env->CallIntMethodA(target, id, a); break;
+        case 'J': returned.j = isStatic ? env->CallStaticLongMethodA(cls, id, a) : env->CallLongMethodA(target, id, a); break;
+        case 'F': returned.f = isStatic ? env->CallStaticFloatMethodA(cls, id, a) : env->CallFloatMethodA(target, id, a); break;
+        case 'D': returned.d = isStatic ? env->CallStaticDoubleMethodA(cls, id, a) : env->CallDoubleMethodA(target, id, a); break;
+        default: returned.l = isStatic ? env->CallStaticObjectMethodA(cls, id, a) : env->CallObjectMethodA(target, id, a); break;
+    }
+    return returned;
+}
+
+// The primitive inside boxed, an instance of the wrapper. It means nothing when a Java exception
+// is pending afterwards.
+jvalue Unbox(JNIEnv* env, const Wrapper& wrapper, jobject boxed) {
+    jclass cls = env->GetObjectClass(boxed);
+    jmethodID getter = env->GetMethodID(cls, wrapper.getter, wrapper.getterSignature);
+    if (!getter) return jvalue{};
+    return CallMethod(env, false, cls, boxed, getter, wrapper.kind, nullptr);
+}
+
+// Reads the union member that matches kind, which must be the one CallMethod filled. The small integer
 // types all come back as 32-bit integers and float as double; void gives an empty value.
 JavaValue FromJava(char kind, jvalue value) {
     switch (kind) {
@@ -244,32 +334,23 @@
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!ToJava(env, signature->params[i], args[i], values[i])) {
-            Log::Error("[Java] argument " + std::to_string(i + 1) + " of " + where(env, cls) + " is of another type");
+            // Boxing calls Java and may throw; the exception must go before the message asks for
+            // the class name.
+            std::string thrown = JniEnv::TakeException(env);
+            Log::Error("[Java] argument " + std::to_string(i + 1) + " of " + where(env, cls) +
+                       (thrown.empty() ? " is of another type" : " could not be boxed: " + thrown));
             return result;
         }
     }
 
     const jvalue* a = values.data();
-    bool isStatic = kind == CallKind::Static;
     jvalue returned{};
     jobject object = nullptr;
     if (kind == CallKind::Constructor) {
         object = env->NewObjectA(cls, id, a);
     } else {
-        // JNI has a separate function for each return type, and calling the wrong one is
-        // undefined. The default case covers objects and arrays.
-        switch (signature->result.kind) {
-            case 'V': isStatic ? env->CallStaticVoidMethodA(cls, id, a) : env->CallVoidMethodA(target, id, a); break;
-            case 'Z': returned.z = isStatic ? env->CallStaticBooleanMethodA(cls, id, a) : env->CallBooleanMethodA(target, id, a); break;
-            case 'B': returned.b = isStatic ? env->CallStaticByteMethodA(cls, id, a) : env->CallByteMethodA(target, id, a); break;
-            case 'C': returned.c = isStatic ? env->CallStaticCharMethodA(cls, id, a) : env->CallCharMethodA(target, id, a); break;
-            case 'S': returned.s = isStatic ? env->CallStaticShortMethodA(cls, id, a) : env->CallShortMethodA(target, id, a); break;
-            case 'I': returned.i = isStatic ? env->CallStaticIntMethodA(cls, id, a) : env->CallIntMethodA(target, id, a); break;
-            case 'J': returned.j = isStatic ? env->CallStaticLongMethodA(cls, id, a) : env->CallLongMethodA(target, id, a); break;
-            case 'F': returned.f = isStatic ? env->CallStaticFloatMethodA(cls, id, a) : env->CallFloatMethodA(target, id, a); break;
-            case 'D': returned.d = isStatic ? env->CallStaticDoubleMethodA(cls, id, a) : env->CallDoubleMethodA(target, id, a); break;
-            default: object = isStatic ? env->CallStaticObjectMethodA(cls, id, a) : env->CallObjectMethodA(target, id, a); break;
-        }
+        returned = CallMethod(env, kind == CallKind::Static, cls, target, id, signature->result.kind, a);
+        if (IsReference(signature->result.kind)) object = returned.l;
     }
     // Checked before the returned value is looked at, since it means nothing after a throw.
     if (std::string thrown = JniEnv::TakeException(env); !thrown.empty()) {
@@ -285,6 +366,17 @@
         // The declared type decides, not the actual one: a string from a method declared to return
         // Object comes back as a JavaObject.
         if (object) result.value = JniEnv::ToUtf8(env, static_cast<jstring>(object));
+    } else if (const Wrapper* wrapper = WrapperNamed(signature->result.name)) {
+        // Here too the declared type decides: an Integer returned as Object stays a JavaObject.
+        if (object) {
+            jvalue primitive = Unbox(env, *wrapper, object);
+            if (std::string thrown = JniEnv::TakeException(env); !thrown.empty()) {
+                Log::Error("[Java] the result of " + where(env, cls) + " could not be unboxed: " + thrown);
+                // A fresh result, since ok is already true in the other one.
+                return JavaResult{};
+            }
+            result.value = FromJava(wrapper->kind, primitive);
+        }
     } else if (IsReference(signature->result.kind)) {
         if (object) result.value = JavaObjectAccess::FromLocal(env, object);
     } else {
@@ -338,15 +430,15 @@
     return fallback;
 }
 
-// Serves byte, char, short and int results. A long is stored as 64 bits, so it yields the fallback
-// even when it would fit.
+// Serves byte, char, short and int results, boxed or not. A long is stored as 64 bits, so it yields
+// the fallback even when it would fit.
 std::int32_t JavaResult::Int(std::int32_t fallback) const {
     if (auto* i = std::get_if<std::int32_t>(&value); ok && i) return *i;
     return fallback;
 }
 
 // An empty object can mean failure, null or another type, including a string result, which was
-// already turned into text.
+// already turned into text, and a boxed one, which was already unboxed.
 JavaObject JavaResult::Object() const {
     if (auto* o = std::get_if<JavaObject>(&value); ok && o) return *o;
     return {};
